The control tests check that a shared font survives its control and that an owned one goes with it, but not what happens when a font is replaced. The documented ownership rules for replaced control fonts, for a remade TextFont, for a button's font and for bitmap strips added to an image list are not pinned down here either. A slip in any of them leaks GDI objects or frees one still in use, and shows no visible failure at first. Please add cases for these rules that pass with the program as it stands and leave the existing checks in place.

The font test in this file makes one font through a TextFont, makes a second one with CreateFontW, hands the second to a control as owned, and looks at both after the controls are gone. Its last two checks say that GetObjectType still returns OBJ_FONT for shared and returns 0 for owned. That is the end of a control's life and nothing more. The moment when one font takes the place of another is not exercised there.

That moment has a rule of its own. Window::SetFont documents that an owned font is deleted with the window or when it is replaced, and that a shared one is left to its owner. The second half of the "or" is where an error is easiest to make. Forgetting the deletion leaks a font on every change, while deleting regardless of the flag destroys a font that a TextFont still holds. Neither error would disturb the two checks that stand at the end of the present test, because each control in it gets at most one font.

The same question of who frees what applies to three neighbours. TextFont::CreateFromFields promises to delete an earlier font, ButtonControl::SetButtonFont promises to own its font from that call on, and ImageList makes opposite promises for its two ways of adding a strip. Add takes the bitmap over, while AddMasked leaves it with the caller. I treat these as one subject, since a mistake in any of them is the same kind of leak or premature deletion, and the same probe can detect it.

The probe is the one the present test already relies on: GetObjectType returns 0 for a handle that GDI no longer knows. I wrap it in a small function, Exists, so that the new checks read as statements about lifetime. I leave the two existing GetObjectType checks as they are. They say slightly more than Exists does, because the first one also confirms that the object is a font.

One worry with this probe is that a new object could reuse a deleted handle's value and make the old handle look alive. GDI handles carry a reuse count in their upper bits, so a slot that is filled again normally gets a different value. The risk is therefore very small. In the label test I avoid it altogether by making all three fonts before any of them is deleted.

The long CreateFontW call would otherwise be repeated for every font, so I move it into MakeFont, which takes the height as its only argument. The present test then calls MakeFont(12), which passes exactly the values it passes today, including FF_SWISS and Tahoma. The other function, FontOf, sends WM_GETFONT and returns the answer as an HFONT. It matters because a check on the font's lifetime alone would miss a control that deletes the old font but never tells its native window about the new one.

For the replacement case, a single label goes through three fonts. It starts with before, 12 high and owned, and then gets shared, 14 high and not owned. At that point the window must report shared, and before must be gone. Next it gets after, 16 high and owned, and now shared must still exist although it has just been replaced. When the label goes out of scope, after must be gone and shared must still be there. The test then deletes shared itself, because nobody else will.

It helps to follow one wrong implementation through this. Suppose SetFont overwrote its stored handle without deleting the old font. In the present test, owned is never replaced, so GetObjectType(owned) still gives 0 at the end and both checks hold. In the new case, Exists(before) would be true right after the second SetFont, and the check there would fail. If SetFont instead deleted every font it replaced, Exists(shared) would be false after the third call, again without any effect on the existing checks.

The TextFont case calls CreateFromFields twice on one object. The first handle must be dead after the second call, the second must be alive and equal to the public font field, and it must be dead once the TextFont is gone. I do not compare the two handles with each other, since the check that the first is gone and the second exists already tells them apart.

For the button I set the font after Create rather than before. The header says that the font is sent to the button once it exists, and calling SetButtonFont on an existing window is the plain reading of that promise. Setting it earlier would depend on how creation passes it on, which I would have to check first. I also do not test a second call to SetButtonFont. The header speaks of ownership but does not mention replacement, and I only want expectations that rest on something documented.

The image list needs real bitmaps, so MakeStrip draws a row of 32 by 32 pixel images, each with a blue square on magenta. The square covers pixels 8 up to, but not including, 24 in both directions. Pure colours are deliberate, because they survive a conversion between colour depths unchanged. A resource such as the toolbar strip would tie the case to the program's artwork, and its ownership would be hidden inside the control that loads it.

The list is made with ILC_COLOR24 and ILC_MASK. I choose 24 bits because GDI fills leave the alpha byte of a 32-bit bitmap at zero, and I do not want the outcome to depend on how the common controls interpret that. First a masked strip of three images goes in, then a plain strip of two. Add is documented to return the first index, so it must return 3, and the count must be 5. I ignore the return value of AddMasked because its meaning is not documented, and the count and the drawing cover the same ground.

Drawing the three masked images proves that the mask colour was honoured. The corner must come out white, as the background shows through, and the middle must be the blue of the square. This uses DrawnOnWhite, whose middle sample has to fall inside the square; that is the one detail to confirm. After the list is gone, the plain strip must be deleted and the masked one must still exist, and the test frees it. I check both outside the list's scope, so the case does not care whether Add frees the bitmap at once or later.

Finally, the file should include the headers of the classes it now uses directly. ButtonControl and ImageList already arrive through AboutWindow.h and ToolBarControl.h, but relying on that would make these tests break if those headers changed. The two includes go in alphabetical order around IconControl.h. Nothing in the program itself changes, so callers of these classes see no difference.

@@ -10,7 +10,9 @@
 #include "GuiTestSupport.h"
 #include "gui/AboutWindow.h"
 #include "gui/BitmapControl.h"
+#include "gui/ButtonControl.h"
 #include "gui/IconControl.h"
+#include "gui/ImageList.h"
 #include "gui/RichEditControl.h"
 #include "gui/StaticControl.h"
 #include "gui/SysLinkControl.h"
@@ -26,6 +28,17 @@
 using guitest::ClassOf;
 using Controls = guitest::HostTest;
 
+// A new font of the given height; it belongs to the caller.
+HFONT MakeFont(int height) {
+    return CreateFontW(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Tahoma");
+}
+
+// Whether GDI still knows the object, that is, nobody has deleted it yet.
+bool Exists(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// The font that a native window says it uses.
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
 TEST_F(Controls, MaximumWidthCapsThePlacement) {
     gui::StaticControl label;
     label.SetMaximumWidth(100);
@@ -37,7 +50,7 @@
 TEST_F(Controls, AFontSharedWithATextFontIsLeftToItAndAnOwnedOneGoesWithTheControl) {
     gui::TextFont title;
     HFONT shared = title.CreateFromFields();
-    HFONT owned = CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Tahoma");
+    HFONT owned = MakeFont(12);
     {
         gui::StaticControl label;
         gui::StaticControl other;
@@ -48,6 +61,52 @@
     }
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(shared));
     EXPECT_EQ(0u, GetObjectType(owned));
+}
+
+TEST_F(Controls, ReplacingAnOwnedFontDeletesItAndReplacingASharedOneLeavesIt) {
+    HFONT before = MakeFont(12);
+    HFONT shared = MakeFont(14);
+    HFONT after = MakeFont(16);
+    {
+        gui::StaticControl label;
+        label.SetFont(before, true);
+        HWND window = label.Create(host.GetHandle());
+        EXPECT_EQ(before, FontOf(window));
+        label.SetFont(shared, false);
+        EXPECT_EQ(shared, FontOf(window));
+        EXPECT_FALSE(Exists(before));
+        label.SetFont(after, true);
+        EXPECT_EQ(after, FontOf(window));
+        EXPECT_TRUE(Exists(shared));
+    }
+    EXPECT_FALSE(Exists(after));
+    EXPECT_TRUE(Exists(shared));
+    DeleteObject(shared);
+}
+
+TEST_F(Controls, ATextFontDeletesItsFontWhenItMakesAnotherAndWhenItGoes) {
+    HFONT last = nullptr;
+    {
+        gui::TextFont title;
+        HFONT first = title.CreateFromFields();
+        last = title.CreateFromFields();
+        EXPECT_EQ(last, title.font);
+        EXPECT_FALSE(Exists(first));
+        EXPECT_TRUE(Exists(last));
+    }
+    EXPECT_FALSE(Exists(last));
+}
+
+TEST_F(Controls, AButtonTakesItsFontOver) {
+    HFONT font = MakeFont(12);
+    {
+        gui::ButtonControl button;
+        HWND window = button.Create(host.GetHandle());
+        button.SetButtonFont(font);
+        EXPECT_EQ(font, FontOf(window));
+        EXPECT_TRUE(Exists(font));
+    }
+    EXPECT_FALSE(Exists(font));
 }
 
 TEST_F(Controls, RichEditLibraryIsChosenOnceAndReusedByTheSecondControl) {
@@ -130,6 +189,31 @@
     return colours;
 }
 
+const COLORREF stripMask = RGB(255, 0, 255);
+const COLORREF stripInk = RGB(0, 0, 255);
+
+// A strip of 32 by 32 pixel images, each a square of ink on the mask colour; it belongs to the caller.
+HBITMAP MakeStrip(int images) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP strip = CreateCompatibleBitmap(screen, 32 * images, 32);
+    HGDIOBJ old = SelectObject(memory, strip);
+    HBRUSH mask = CreateSolidBrush(stripMask);
+    HBRUSH ink = CreateSolidBrush(stripInk);
+    RECT all = {0, 0, 32 * images, 32};
+    FillRect(memory, &all, mask);
+    for (int image = 0; image < images; ++image) {
+        RECT square = {32 * image + 8, 8, 32 * image + 24, 24};
+        FillRect(memory, &square, ink);
+    }
+    SelectObject(memory, old);
+    DeleteObject(ink);
+    DeleteObject(mask);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return strip;
+}
+
 TEST_F(Controls, ToolBarStripOfBitmap205Gives15ImagesWithTransparentBackground) {
     gui::ToolBarControl toolbar;
     toolbar.Create(host.GetHandle());
@@ -143,6 +227,25 @@
     EXPECT_NE(RGB(255, 255, 255), start.second);
 }
 
+TEST_F(Controls, AnImageListTakesAPlainStripOverAndLeavesAMaskedOneToTheCaller) {
+    HBITMAP masked = MakeStrip(3);
+    HBITMAP plain = MakeStrip(2);
+    {
+        gui::ImageList list(32, 32, ILC_COLOR24 | ILC_MASK, 5, 1);
+        list.AddMasked(masked, stripMask);
+        EXPECT_EQ(3, list.Add(plain));  // the first index after the masked images
+        EXPECT_EQ(5, list.GetCount());
+        for (int image = 0; image < 3; ++image) {
+            std::pair<COLORREF, COLORREF> drawn = DrawnOnWhite(list.GetHandle(), image);
+            EXPECT_EQ(RGB(255, 255, 255), drawn.first) << "image " << image;
+            EXPECT_EQ(stripInk, drawn.second) << "image " << image;
+        }
+    }
+    EXPECT_FALSE(Exists(plain));
+    EXPECT_TRUE(Exists(masked));
+    DeleteObject(masked);
+}
+
 // Item data is read back by the settings window's tests, which select entries through it.
 TEST_F(Controls, ATreeWithoutBitmap601HasNoImages) {
     gui::TreeViewControl tree;
